split_rpc loses control data that could be sent. A PRUNE whose peer exchange records do not fit one frame is dropped whole, so the remote never learns it was pruned. An IHAVE or IWANT with more short ids than decode_rpc accepts in one entry goes out uncut, and the receiver rejects the whole RPC.

Cut these lists by both frame size and decoder limits. Pieces of a PRUNE keep its topic and backoff, and the PRUNE still goes out if no peer record fits. Entries within those limits that fit a frame alone stay whole. Count whatever cannot be sent in `dropped`.

The control part of split_rpc treats its entry kinds differently today. IHAVE and IWANT go through add_id_entries, which can spread a long id list over several entries. GRAFT and PRUNE are encoded once and handed straight to Packer::add. For a GRAFT that is fine, because it carries only a topic. A PRUNE, however, also carries a list of peers, and that list can be far larger than a frame.

rpc.hpp allows 64 peers in one PRUNE and 4096 bytes for each signed record, while a frame is limited to 65536 bytes. So a PRUNE that respects the documented bounds can still be several times too large. When Packer::add finds that a piece does not fit even after a flush, it increments `dropped` and returns. The peer exchange part is only advice, but the topic and backoff that are lost with it are the actual message. The remote would then probably keep treating us as a mesh member until something else corrects it.

The id lists have a different gap. add_id_entries first asks whether the whole entry plus a margin of 8 bytes fits in `max`, and if so it adds the entry unchanged. It looks only at bytes and never at the number of ids. rpc.hpp sets kMaxIdsPerEntry to 5000 and states that a frame past any bound is an error as a whole. With short ids, more than 5000 of them fit easily in 65536 bytes, so we can produce a frame that decode_rpc refuses. The cutting loop has the same gap, since it too starts a new entry only on size.

Take an IHAVE with the topic "blocks" and 6000 ids of 8 bytes. The topic field takes 8 bytes and each id takes 10, so the entry is 60008 bytes. With a `max` of 65536 the present check passes and one entry with 6000 ids goes out, which the receiver rejects together with everything else in the frame. Under the new rule the list is cut at 5000, giving entries of 50008 and 10008 bytes. With their headers and the control wrapper they total 60027 bytes, so Packer can still place both in a single frame.

For the PRUNE case, take the topic "blocks", a backoff of 60 and 20 peers, each with a 38-byte id and a 4096-byte record. One peer adds 4142 bytes and the entry without peers is 10 bytes, so the whole is 82850 bytes. Today that yields no PRUNE at all and `dropped` goes up by one. With cutting, the first entry holds 15 peers in 62140 bytes and the second holds 5 in 20720 bytes. They land in two frames, and nothing is counted as dropped.

Both problems have the same shape: an entry has some fixed fields and one repeated list, and the list has a size limit and a count limit. I therefore prefer one cutting routine for all three kinds over a second loop written just for PRUNE. What differs between the kinds is small enough to describe as data: the packer field number, the member holding the list, the count cap, the size of one item, the encoder, and whether the entry is worth sending with an empty list. ListSpec holds exactly that, and add_list_entries replaces add_id_entries.

A simpler option for PRUNE is to keep as many peers as fit and discard the rest. I decide against it because the id lists already set the precedent that a list is spread out rather than truncated, and the records cost only a repeated topic and backoff and a few header bytes extra to deliver in a second entry. Since `entry` is a by-value copy whose list alone is emptied between pieces, every PRUNE piece repeats the topic and the backoff. The repetition matters: a piece without a backoff would probably make the receiver fall back to a default of its own. Receiving the same PRUNE twice should be harmless, though how the router treats a repeat still has to be checked.

A single peer can be too large for a frame when `max_size` is small. The fuzz target splits at 1024 bytes, where a 4096-byte record can never fit. That peer has to be left out and counted, but the PRUNE must survive it. For this I need to know whether any piece was accepted, so Packer::add now returns a bool. The existing callers can ignore it. If no piece of a PRUNE got through, the entry with an empty list is added at the end. With "blocks", a backoff of 60 and one such peer, `dropped` becomes 1 and a PRUNE of 10 bytes is sent, where today the count is also 1 but nothing is sent.

If even the PRUNE without its peers does not fit, because the topic alone exceeds the frame, trying each peer would be pointless and would inflate the count. In that case I hand only the bare entry to Packer, which drops it and counts it once, as happens today. IHAVE and IWANT need no such rule, because an entry without ids says nothing useful. An id that fits nowhere is still tried in an entry of its own and counted by Packer.

An entry whose list is already empty has nothing to cut, so it goes to Packer unchanged. This also closes a small hole in the present code: an IHAVE with no ids and a topic too long for the frame falls through both the loop and the final check, so it disappears without being counted. Packer now sees it and counts it.

The check for sending an entry whole needs care. Adding 8 bytes is slightly too strict: at 65536 the real overhead after the entry's own header is the control wrapper, which is 4 bytes. If I reused the margin for PRUNE, an entry within those last few bytes would be cut although it goes out whole today. So fits_alone computes the exact size by applying field_size twice. For ids this means that an entry in that narrow window is no longer cut needlessly, and an entry within the count cap that passes the old check also passes the new one at any realistic frame size.

Once cutting starts, I keep the reserve of 32 bytes below `max`. It is larger than strictly needed, but it keeps the size-based cut points for ids where they are now, and changing them is no part of this problem. The size comparison stays exact, because `size` is the encoding without items plus the encoded size of each item. For a peer that means measuring the nested PeerInfo with its optional fields and then its header, and peer_size does this without encoding the record. An empty PeerInfo correctly counts as 2 bytes.

Tests should pin several things. A PRUNE with 20 large records must decode back to the same peers in order, with the same topic and backoff in every piece and `dropped` at zero. A PRUNE at a small `max_size` with one oversized record must give one PRUNE without peers and a count of 1. A list of 6000 short ids must give entries of 5000 and 1000 that decode_rpc accepts. Exactly 5000 short ids must stay a single entry.

The signature of split_rpc does not change, and a small RPC goes through the same packing as before. A caller notices only that an oversized PRUNE now arrives as one or more entries, that long id lists respect the count cap, that a nearly full id entry stays in one piece, and that `dropped` can count individual peers and an IHAVE with no ids whose topic is too long for the frame. The comment above split_rpc and the summary at the top both describe PRUNE handling or list cutting as it is now, so they have to be brought in line.

@@ -5,7 +5,8 @@
  * with each_field and dispatches on field number to one decoder per submessage. Each decoder
  * checks wire types, counts and sizes before keeping a value, so the first violation fails the
  * whole RPC. Splitting encodes each subscription, message and control entry on its own and lets
- * Packer greedily group the pieces into frames, after long IHAVE and IWANT id lists have been cut.
+ * Packer greedily group the pieces into frames, after IHAVE and IWANT id lists and PRUNE peer lists
+ * that are too long for one entry have been cut.
  */
 #include "p2p/protocols/gossipsub/rpc.hpp"
 
@@ -397,6 +398,21 @@
 // Bytes a length-delimited field with a one-byte tag takes.
 std::size_t field_size(std::size_t payload) { return 1 + varint_size(payload) + payload; }
 
+// Whether a control entry of n encoded bytes fits a frame of max bytes that holds nothing else:
+// the inner field_size is the entry's own field, the outer one the control field around it.
+bool fits_alone(std::size_t n, std::size_t max) { return field_size(field_size(n)) <= max; }
+
+// Bytes one message id adds to an encoded IHAVE or IWANT.
+std::size_t id_size(const Bytes& id) { return field_size(id.size()); }
+
+// Bytes one PeerInfo adds to an encoded PRUNE; an empty one still takes its two-byte header.
+std::size_t peer_size(const PeerInfo& p) {
+    std::size_t n = 0;
+    if (p.peer_id) n += field_size(p.peer_id->size());
+    if (p.signed_peer_record) n += field_size(p.signed_peer_record->size());
+    return field_size(n);
+}
+
 // Builds frames from already encoded pieces, in field-number order inside
 // each frame.
 class Packer {
@@ -406,8 +422,8 @@
     explicit Packer(std::size_t max) : max_(max) {}
 
     // field is kSubscriptions, kPublish or a kPack value; dropped may be null, and then a dropped
-    // piece goes uncounted.
-    void add(std::uint32_t field, Bytes piece, std::size_t* dropped) {
+    // piece goes uncounted. Returns whether the piece was kept.
+    bool add(std::uint32_t field, Bytes piece, std::size_t* dropped) {
         // Every kPack value is at least kControl, so this splits control entries from top-level
         // pieces.
         const bool control = field >= kControl;
@@ -422,7 +438,7 @@
             flush();
             if (!fits(field, piece.size())) {
                 if (dropped) ++*dropped;
-                return;
+                return false;
             }
         }
         if (control) {
@@ -437,6 +453,7 @@
             (field == kSubscriptions ? subscriptions_ : messages_) += 1;
             top_.push_back({field, std::move(piece)});
         }
+        return true;
     }
 
     void flush() {
@@ -499,40 +516,69 @@
 constexpr std::uint32_t kPackGraft = kControl + kGraft - 1;
 constexpr std::uint32_t kPackPrune = kControl + kPrune - 1;
 
-// Cuts an id list into entries whose encoding fits `room` bytes each.
-template <class Entry, class Encode>
-void add_id_entries(Packer& p, std::uint32_t field, Entry entry, Encode encode, std::size_t max,
-                    std::size_t* dropped) {
-    // If the whole entry plus a small margin fits a frame, it goes in unchanged; otherwise its ids
-    // are spread over copies of the entry that keep its topic.
-    Bytes whole = encode(entry);
-    if (field_size(whole.size()) + 8 <= max) {
-        p.add(field, std::move(whole), dropped);
+// Describes a kind of control entry that holds a list which may be cut.
+template <class Entry, class Item>
+struct ListSpec {
+    std::uint32_t field;              // the kPack value
+    std::vector<Item> Entry::*items;  // the list
+    std::size_t max_items;            // most items the decoder accepts in one entry
+    std::size_t (*item_size)(const Item&);
+    Bytes (*encode)(const Entry&);
+    bool send_bare;  // the entry is worth sending even when none of its items can be
+};
+
+constexpr ListSpec<ControlIHave, Bytes> kIHaveList{
+    kPackIHave, &ControlIHave::message_ids, kMaxIdsPerEntry, id_size, encode_ihave, false};
+constexpr ListSpec<ControlIWant, Bytes> kIWantList{
+    kPackIWant, &ControlIWant::message_ids, kMaxIdsPerEntry, id_size, encode_iwant, false};
+// A PRUNE without peers still tells the remote that it left the mesh, and for how long.
+constexpr ListSpec<ControlPrune, PeerInfo> kPruneList{
+    kPackPrune, &ControlPrune::peers, kMaxPrunePeers, peer_size, encode_prune, true};
+
+// Adds one control entry, cut into several when its list is too long for a frame or for the
+// decoder.
+template <class Entry, class Item>
+void add_list_entries(Packer& p, const ListSpec<Entry, Item>& spec, Entry entry, std::size_t max,
+                      std::size_t* dropped) {
+    auto& held = entry.*spec.items;
+    // An entry within both limits goes in unchanged, as does one with nothing to cut; otherwise
+    // its items are spread over copies of the entry that keep its other fields.
+    Bytes whole = spec.encode(entry);
+    if (held.empty() || (held.size() <= spec.max_items && fits_alone(whole.size(), max))) {
+        p.add(spec.field, std::move(whole), dropped);
         return;
     }
-    // entry is a by-value copy, so moving its ids out leaves the caller's entry intact; base is
-    // then the encoding with no ids, e.g. the topic field alone.
-    std::vector<Bytes> ids = std::move(entry.message_ids);
-    entry.message_ids.clear();
-    const std::size_t base = encode(entry).size();
+    // entry is a by-value copy, so moving its items out leaves the caller's entry intact; bare is
+    // then the encoding with no items, e.g. the topic field alone.
+    std::vector<Item> items = std::exchange(held, {});
+    Bytes bare = spec.encode(entry);
+    const std::size_t base = bare.size();
+    // Without room for the bare entry no item can go either: Packer drops it and counts it once.
+    if (spec.send_bare && !fits_alone(base, max)) {
+        p.add(spec.field, std::move(bare), dropped);
+        return;
+    }
     std::size_t size = base;
+    bool sent = false;
+    const auto emit = [&] {
+        if (p.add(spec.field, spec.encode(entry), dropped)) sent = true;
+        held.clear();
+        size = base;
+    };
     // Leaves room for the frame's own headers.
     const std::size_t limit = max > 32 ? max - 32 : 0;
-    for (auto& id : ids) {
-        const std::size_t add = field_size(id.size());
-        // A new entry starts only when the current one already holds an id, so every emitted entry
-        // has at least one even if that id alone is over limit; Packer then decides whether it
-        // fits or is dropped.
-        if (size + add > limit && !entry.message_ids.empty()) {
-            p.add(field, encode(entry), dropped);
-            entry.message_ids.clear();
-            size = base;
-        }
+    for (auto& item : items) {
+        const std::size_t add = spec.item_size(item);
+        // A new entry starts only when the current one already holds an item, so every entry
+        // emitted here has at least one even if that item alone is over limit; Packer then decides
+        // whether it fits or is dropped.
+        if (!held.empty() && (held.size() == spec.max_items || size + add > limit)) emit();
         size += add;
-        entry.message_ids.push_back(std::move(id));
-    }
-    // Emits the last, partly filled entry.
-    if (!entry.message_ids.empty()) p.add(field, encode(entry), dropped);
+        held.push_back(std::move(item));
+    }
+    // Emits the last entry, which holds at least one item since items was not empty.
+    emit();
+    if (spec.send_bare && !sent) p.add(spec.field, std::move(bare), dropped);
 }
 
 }  // namespace
@@ -613,18 +659,19 @@
 }
 
 // Pieces are fed in encode(Rpc)'s order, so a small RPC whose control, if set, has entries comes
-// out as one frame equal to encode(rpc), while an empty RPC yields no frames. GRAFT and PRUNE
-// entries go whole, and one too large for a frame is dropped and counted.
+// out as one frame equal to encode(rpc), while an empty RPC yields no frames. GRAFT entries go
+// whole, and one too large for a frame is dropped and counted. IHAVE, IWANT and PRUNE entries are
+// cut when their list is too long; an id or peer that fits no frame is dropped and counted alone.
 std::vector<Bytes> split_rpc(const Rpc& rpc, std::size_t max_size, std::size_t* dropped) {
     Packer p(max_size);
     for (const auto& s : rpc.subscriptions) p.add(kSubscriptions, encode_sub(s), dropped);
     for (const auto& m : rpc.publish) p.add(kPublish, encode(m), dropped);
     if (rpc.control) {
         const auto& c = *rpc.control;
-        for (const auto& e : c.ihave) add_id_entries(p, kPackIHave, e, encode_ihave, max_size, dropped);
-        for (const auto& e : c.iwant) add_id_entries(p, kPackIWant, e, encode_iwant, max_size, dropped);
+        for (const auto& e : c.ihave) add_list_entries(p, kIHaveList, e, max_size, dropped);
+        for (const auto& e : c.iwant) add_list_entries(p, kIWantList, e, max_size, dropped);
         for (const auto& e : c.graft) p.add(kPackGraft, encode_graft(e), dropped);
-        for (const auto& e : c.prune) p.add(kPackPrune, encode_prune(e), dropped);
+        for (const auto& e : c.prune) add_list_entries(p, kPruneList, e, max_size, dropped);
     }
     return p.take();
 }
